The information page tests run against a decoder that always answers, and that decoder has no user name. As a result, the user name is tested only where its buttons beep, and nothing shows what happens when a name transfer fails. We want coverage for a user name that is written and read back, for name writes that are lost or refused, and for a name read that times out or is cancelled. Refusal of values over 255 should be tested in more target fields, and the byte conversion at its limits. A failed transfer must not misrepresent the decoder.

The fixture opens one decoder, which `infoDecoder` builds from a name, a target and a blocks element. There is no user element and no product element, so the scan leaves those CV numbers negative. That suits the test of absent elements, but it also means that no test built on this fixture can send a user name anywhere. A mistake that sent the user name to the name's CV would go unnoticed here.

The second gap is failure. The fixture shortens the waits, scans and clears the request log, and after that the simulator answers everything correctly. The simulator can do more than that: it can stay silent, lose a single byte of one CV, or answer a write with a negative confirmation without storing it. These are ordinary events on a track, and the name field is the simplest place to pin down what they leave behind.

For the user name I need a second decoder that differs in one root element. Copying the whole builder chain would let the two layouts drift apart, so I move the shared part into `infoLayout`. `infoDecoder` then builds that layout as it is, and `userNameDecoder` appends a user element holding "Werk". The appended element comes after the blocks element, so the three elements before it keep their CVs.

The fixture has to let a derived class choose its decoder. I make that a virtual `decoderTable`, which `SetUp` calls and which returns `infoDecoder()` by default. gtest calls `SetUp` on the finished object, so the override takes effect. The alternative is to open a second window inside the test, but that would repeat the language, wait and scan steps, whose order the comment in `SetUp` says matters.

The user name test first reads "Werk", then writes "Depot 7" and checks three things: the user CV holds those seven characters and nine zero bytes, the name CV still holds "Alt", and exactly 16 writes were sent. Afterwards it writes "Lok" as the name and checks that the user name is unchanged. Checking both directions matters, because a mix-up of the two buttons could otherwise pass in one of them.

For failed writes I compare two views. `decoderBytes` shows what the simulator really holds. A new helper, `knownBytes`, shows what the window believes, through `knownDecoderByte`, which by its contract holds the last byte read or confirmed written. A byte that is not known reads as 0xEE, as in `decoderBytes`, so it cannot pass for zero padding.

Take "Lok" written over "Alt" while the simulator is silent. The write requests are recorded, but the simulator stores nothing, so both views must still give "Alt" and 13 zero bytes. With a negative confirmation the frames are answered, yet the expected result is the same. Both cases run in one loop. Each round starts with a read, so the bytes are known before the write, and ends with another read, which must show "Alt" again.

I do not assert how many writes go out in a failed run, only that at least one does. Whether a run of 16 bytes continues after a time-out is a separate decision, and this test should not fix it by accident. For the same reason the partial loss uses the last byte: with index 16 silenced, the 15 bytes before it are already confirmed. Writing "0123456789abcdef" then leaves "0123456789abcde" and the old zero byte, in both views. Once the address answers again, the same text must arrive whole.

A failed read is a different matter, because the Read button empties the field first. The window promises to put back what such a read emptied when it times out or is cancelled. I type "Lok", silence the decoder and click Read. The field must be empty at once, and it must show "Lok" again after the read has failed.

Waiting for a real time-out would tie this test to the clock. `EndAwaitedReadsAsTimedOut` ends the awaited reads exactly as the time-out would, so I use it for one round and the Cancel button for the other. Before ending the read I wait until the simulator has recorded the request. Otherwise the request could still be on the loopback link when the decoder starts answering again, and the last read would no longer be clean. That last read also shows that an earlier Cancel does not swallow the next click.

Refusal is so far tested with one article field. I add a test that puts "256", the first value too large for a byte, into the MS1 field, the second ESU field and the four CS2 fields in turn. Each must beep once, show the same refusal, keep its text and send nothing. The old text goes back after each round, so only one field is wrong at a time. A short wait at the end catches a write that reaches the simulator late.

The conversions without widgets get their limits too. The present name cases contain only characters of one or two UTF-8 bytes. Six euro signs are 18 bytes, of which five signs, or 15 bytes, fit, followed by one zero. "A" and four locomotive emoji are 17 bytes, so three emoji stay, giving 13 bytes and three zeros. This last case matters because each emoji is a surrogate pair in a `QString`, and a cut between its halves would be a real error. Four emoji alone fill the 16 bytes exactly.

For the target bytes, the present cases go from 300 straight down to 143, so an off-by-one in the upper limit would pass. I add 255, which must give FF, and 256, which must be refused. `esuSymbolText` gets its own small table: with "7" in the field, the built-in symbol gives "0", the user's own gives "32", and the remaining choice gives "7", or "0" when the field is empty. `rootInfoRow` must have a row for buttons 0 to 2 and none for -1 or 3.

All existing checks stay as they are; the list of refused texts only gains one entry. The failure tests rely on the window's documented promises, not on the wording of status messages or on timing. What the field shows right after a failed write I leave to the read that follows, since that shows what the decoder really holds.

@@ -50,6 +50,13 @@
         {QStringLiteral("0123456789abcdefXYZ"), "0123456789abcdef"},
         // Seven whole umlauts fit behind the A; the eighth would be cut in half.
         {umlauts, padded(QByteArray("A") + QByteArray("\xC3\x84").repeated(7), 16)},
+        // Euro signs take three bytes each: five fill 15 bytes, the sixth is left out.
+        {QString(6, QChar(0x20AC)), padded(QByteArray("\xE2\x82\xAC").repeated(5), 16)},
+        // A locomotive takes four bytes and is a surrogate pair in the QString. Four fill the
+        // element exactly; behind an A only three fit.
+        {QStringLiteral("\U0001F682").repeated(4), QByteArray("\xF0\x9F\x9A\x82").repeated(4)},
+        {QStringLiteral("A") + QStringLiteral("\U0001F682").repeated(4),
+         padded(QByteArray("A") + QByteArray("\xF0\x9F\x9A\x82").repeated(3), 16)},
     };
     // The result is the name cut to 16 bytes, padded with zeros, and written as uppercase hex.
     for (const auto &c : cases)
@@ -63,9 +70,31 @@
     // empty field becomes 00, and " 143 " is trimmed to 8F.
     EXPECT_EQ(MfxInfoHandlers::targetHex({"1", "10", "32", "3", "131", "", " 143 ", "32"}),
               QStringLiteral("010A200383008F20"));
+    // Both ends of the byte range are taken.
+    EXPECT_EQ(MfxInfoHandlers::targetHex({"255", "0", "", "255", "1", "254", "127", "128"}),
+              QStringLiteral("FF0000FF01FE7F80"));
     // Over 255, negative, fractional or non-numeric fields all make the result test false.
-    for (const char *bad : {"300", "-1", "12.9", "abc", "7x"})
+    for (const char *bad : {"256", "300", "-1", "12.9", "abc", "7x"})
         EXPECT_FALSE(MfxInfoHandlers::targetHex({"0", QString::fromLatin1(bad)})) << bad;
+}
+
+TEST(MfxInfoHandlers, EsuSymbolFollowsTheChoiceAndThenTheField)
+{
+    // The built-in symbol is 0 and the user's own is 32, whatever the field holds.
+    EXPECT_EQ(MfxInfoHandlers::esuSymbolText(true, false, QStringLiteral("7")), QStringLiteral("0"));
+    EXPECT_EQ(MfxInfoHandlers::esuSymbolText(false, true, QStringLiteral("7")), QStringLiteral("32"));
+    // With neither chosen the field counts, and an empty one is 0.
+    EXPECT_EQ(MfxInfoHandlers::esuSymbolText(false, false, QStringLiteral("7")), QStringLiteral("7"));
+    EXPECT_EQ(MfxInfoHandlers::esuSymbolText(false, false, QString()), QStringLiteral("0"));
+}
+
+TEST(MfxInfoHandlers, ThreeButtonsHaveARow)
+{
+    // Name, user and target.
+    for (qint64 button = 0; button < 3; ++button)
+        EXPECT_NE(MfxInfoHandlers::rootInfoRow(button), nullptr) << button;
+    EXPECT_EQ(MfxInfoHandlers::rootInfoRow(-1), nullptr);
+    EXPECT_EQ(MfxInfoHandlers::rootInfoRow(3), nullptr);
 }
 
 TEST(MfxInfoHandlers, ArticleNumberAndPopUpRows)
@@ -91,16 +120,27 @@
 
 namespace {
 
-// A decoder with name and target but neither user name nor product.
-MfxDecoderTable infoDecoder()
-{
-    // Since the decoder lacks a user element and a product element, the scan leaves those CV
-    // numbers negative.
+// The root elements both decoders below share.
+MfxDecoderLayout infoLayout()
+{
     return MfxDecoderLayout()
         .rootElement(MfxCodes::Name, padded("Alt", 16))
         .rootElement(MfxCodes::Target, bytes({0, 9, 0, 0, 0, 0, 0, 0}))
-        .rootElement(MfxCodes::Blocks)
-        .build();
+        .rootElement(MfxCodes::Blocks);
+}
+
+// A decoder with name and target but neither user name nor product.
+MfxDecoderTable infoDecoder()
+{
+    // Since the decoder lacks a user element and a product element, the scan leaves those CV
+    // numbers negative.
+    return infoLayout().build();
+}
+
+// The same decoder with a user name as its last root element.
+MfxDecoderTable userNameDecoder()
+{
+    return infoLayout().rootElement(MfxCodes::User, padded("Werk", 16)).build();
 }
 
 } // namespace
@@ -113,7 +153,7 @@
         // The order matters: open, set the language, shorten the waits, scan with no optional
         // areas, then clear the request log so each test counts only its own traffic.
         MfxSimulatedDecoderFixture::SetUp();
-        openWithDecoder(infoDecoder());
+        openWithDecoder(decoderTable());
         m_app->gLanguage = 0;
         useShortWaits();
         ASSERT_TRUE(scanOnly({}));
@@ -141,6 +181,30 @@
         return writes;
     }
     QString status() const { return window->HinweisTextSchreibErfolg->text(); }
+
+    // The decoder SetUp opens the window with.
+    virtual MfxDecoderTable decoderTable() const { return infoDecoder(); }
+    // Bytes 1 to count of the group as the window knows them: last read or confirmed written. A
+    // byte it does not know reads as 0xEE, as in decoderBytes.
+    QByteArray knownBytes(CV group, int count) const
+    {
+        QByteArray result;
+        for (int index = 1; index <= count; ++index)
+            result += char(window->knownDecoderByte(kDecoderUid, cvOf(group), index).value_or(0xEE));
+        return result;
+    }
+    // Types text into the name (0) or user (1) field and writes it.
+    void writeText(int button, const QString &text)
+    {
+        page().EditFieldRootInfo(button)->setText(text);
+        page().PushButtonRootInfoWriteCV(button)->click();
+    }
+    // Reads the element of the button; true once the read has ended.
+    bool readBack(int button)
+    {
+        page().PushButtonRootInfoReadCV(button)->click();
+        return waitUntilIdle();
+    }
 };
 
 TEST_F(WindowMfxInfoHandlersTest, NameIsWrittenAsSixteenBytes)
@@ -164,6 +228,74 @@
     ASSERT_TRUE(waitUntilIdle());
     // The readback shows the seven whole umlauts that fit, not the eight that were typed.
     EXPECT_EQ(page().EditFieldRootInfo(0)->text(), QStringLiteral("A") + QString(7, QChar(0xC4)));
+}
+
+// A write that is lost on the track or refused by the decoder changes neither
+// the decoder nor what the window knows of it.
+TEST_F(WindowMfxInfoHandlersTest, AFailedNameWriteChangesNothing)
+{
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "lost");
+        // The read makes the old bytes known to the window.
+        ASSERT_TRUE(readBack(0));
+        ASSERT_EQ(knownBytes(&MfxConfigModel::pRootNameCV, 16), padded("Alt", 16));
+        sim.clearRequests();
+        if (refused)
+            sim.addFault(MfxDecoderSimulator::Fault::NegativeConfirmation, -1);
+        else
+            sim.setSilent(true);
+        writeText(0, QStringLiteral("Lok"));
+        EXPECT_GT(writesSent(), 0);
+        EXPECT_FALSE(window->busy());
+        EXPECT_EQ(decoderBytes(&MfxConfigModel::pRootNameCV, 16), padded("Alt", 16));
+        EXPECT_EQ(knownBytes(&MfxConfigModel::pRootNameCV, 16), padded("Alt", 16));
+        sim.setSilent(false);
+        sim.clearFaults();
+        ASSERT_TRUE(readBack(0));
+        EXPECT_EQ(page().EditFieldRootInfo(0)->text(), QStringLiteral("Alt"));
+    }
+    // The same write goes through once the decoder takes it.
+    writeText(0, QStringLiteral("Lok"));
+    EXPECT_EQ(decoderBytes(&MfxConfigModel::pRootNameCV, 16), padded("Lok", 16));
+    EXPECT_EQ(knownBytes(&MfxConfigModel::pRootNameCV, 16), padded("Lok", 16));
+}
+
+TEST_F(WindowMfxInfoHandlersTest, ALostLastByteKeepsItsOldValue)
+{
+    ASSERT_TRUE(readBack(0));
+    sim.silenceAddress(kDecoderUid, int(cvOf(&MfxConfigModel::pRootNameCV)), 16);
+    writeText(0, QStringLiteral("0123456789abcdef"));
+    // The 15 bytes before it are confirmed; byte 16 is still the zero padding of "Alt".
+    EXPECT_EQ(decoderBytes(&MfxConfigModel::pRootNameCV, 16), padded("0123456789abcde", 16));
+    EXPECT_EQ(knownBytes(&MfxConfigModel::pRootNameCV, 16), padded("0123456789abcde", 16));
+    sim.clearSilencedAddresses();
+    writeText(0, QStringLiteral("0123456789abcdef"));
+    EXPECT_EQ(decoderBytes(&MfxConfigModel::pRootNameCV, 16), QByteArray("0123456789abcdef"));
+}
+
+// Read empties the field first; when no byte comes, the field gets its text back.
+TEST_F(WindowMfxInfoHandlersTest, AFailedNameReadPutsTheTextBack)
+{
+    sim.setSilent(true);
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "timed out");
+        sim.clearRequests();
+        page().EditFieldRootInfo(0)->setText(QStringLiteral("Lok"));
+        page().PushButtonRootInfoReadCV(0)->click();
+        EXPECT_TRUE(page().EditFieldRootInfo(0)->text().isEmpty());
+        // The request must have been lost before the decoder answers again below.
+        ASSERT_TRUE(waitFor([&] { return !sim.requests().isEmpty(); }, 5000));
+        if (cancelled)
+            window->PushButtonM4Cancel->click();
+        else
+            window->EndAwaitedReadsAsTimedOut();
+        EXPECT_FALSE(window->readsAwaited());
+        EXPECT_EQ(page().EditFieldRootInfo(0)->text(), QStringLiteral("Lok"));
+    }
+    // The Cancel does not swallow the next read.
+    sim.setSilent(false);
+    ASSERT_TRUE(readBack(0));
+    EXPECT_EQ(page().EditFieldRootInfo(0)->text(), QStringLiteral("Alt"));
 }
 
 TEST_F(WindowMfxInfoHandlersTest, SymbolIsWrittenAndReadBack)
@@ -242,6 +374,57 @@
     // The version Read sends nothing, since there is no product element to read.
     QTest::qWait(50);
     EXPECT_TRUE(sim.requests().isEmpty());
+}
+
+// 256 is the first number no byte can hold; each of these fields refuses it.
+TEST_F(WindowMfxInfoHandlersTest, TargetFieldsRefuseTheFirstNumberPastAByte)
+{
+    MfxPageInfo &p = page();
+    p.CheckBoxRootTargetMS1->setChecked(true);
+    const QList<QLineEdit *> fields{p.EditFieldRootTargetMS1,    p.EditFieldRootTargetESU(1),
+                                    p.EditFieldRootTargetCS2(0), p.EditFieldRootTargetCS2(1),
+                                    p.EditFieldRootTargetCS2(2), p.EditFieldRootTargetCS2(3)};
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString before = fields.at(i)->text();
+        fields.at(i)->setText(QStringLiteral("256"));
+        const int beeps = presenter->beeps;
+        p.PushButtonRootInfoWriteCV(2)->click();
+        EXPECT_EQ(presenter->beeps, beeps + 1);
+        EXPECT_EQ(status(), MfxValueCheck::refusal(1));
+        EXPECT_EQ(fields.at(i)->text(), QStringLiteral("256"));
+        // Only one field is wrong at a time.
+        fields.at(i)->setText(before);
+    }
+    // A write on its way would reach the simulator within this wait.
+    QTest::qWait(50);
+    EXPECT_EQ(writesSent(), 0);
+}
+
+// The same page with a decoder that has a user name.
+class WindowMfxInfoUserNameTest : public WindowMfxInfoHandlersTest
+{
+protected:
+    MfxDecoderTable decoderTable() const override { return userNameDecoder(); }
+};
+
+TEST_F(WindowMfxInfoUserNameTest, UserNameAndNameKeepApart)
+{
+    ASSERT_GT(cvOf(&MfxConfigModel::pRootUserCV), 0);
+    ASSERT_TRUE(readBack(1));
+    EXPECT_EQ(page().EditFieldRootInfo(1)->text(), QStringLiteral("Werk"));
+
+    writeText(1, QStringLiteral("Depot 7"));
+    EXPECT_EQ(writesSent(), 16);
+    EXPECT_EQ(decoderBytes(&MfxConfigModel::pRootUserCV, 16), padded("Depot 7", 16));
+    EXPECT_EQ(decoderBytes(&MfxConfigModel::pRootNameCV, 16), padded("Alt", 16));
+
+    writeText(0, QStringLiteral("Lok"));
+    EXPECT_EQ(decoderBytes(&MfxConfigModel::pRootNameCV, 16), padded("Lok", 16));
+    EXPECT_EQ(decoderBytes(&MfxConfigModel::pRootUserCV, 16), padded("Depot 7", 16));
+
+    ASSERT_TRUE(readBack(1));
+    EXPECT_EQ(page().EditFieldRootInfo(1)->text(), QStringLiteral("Depot 7"));
 }
 
 // ------------------------------------------------------------ the target controls
